When the West Bengal fuel caption step runs and no dsrWBPrint report is loaded, it builds a fresh one that is never shown. That blank report then passes for the state's open certificate. The step should caption only a report already loaded, and still empty the Print button's tag.

ApplyWestBengalFuelLabels reaches its report through dsrWBPrint::load(), once to write Label59 and Label68 and once to call refreshPreview(). load() returns the loaded instance, but when there is none it builds a new one. The step is meant to finish a certificate that the builder has already filled, so building a report here is never useful. A report built this way holds the design and two gas captions, carries no test values, and nothing in this step shows it.

The harm comes afterwards. LoadedCertificateReport answers from the same default instance, and the print prompt and the close step use that answer to decide which certificate to print or close. A hidden, unfilled report would therefore count as the open certificate. The builder normally leaves its report loaded, so this probably needs the preview to be closed before the step runs, or the step to be called alone. A closed report counts as unloaded at once, even before the event loop deletes it, so load() would already build a second one.

I use dsrWBPrint::loaded() instead and keep the pointer for both uses. Calling the builder again when no report is loaded would bring back a certificate that was just closed, so I skip the captions and the redraw in that case. The tag is still emptied, because a fuel left there would be read by the next print that has no test. I keep emptying it between the captions and the redraw, so the order for a loaded report does not change.

Take the tag "LPG", no test open and no report loaded. Today the step leaves a hidden dsrWBPrint captioned "LPG" and "RHC(ppm)", and the tag is empty. With the change no report exists afterwards, and the tag is empty too. With a report loaded and the same tag, both versions give "LPG" and "RHC(ppm)" and redraw the preview. A test should run the step with no report loaded, then check that dsrWBPrint::loaded() is still null and the tag is empty.

@@ -2,8 +2,8 @@
  * Holds one CertificateLayoutRow per layout and picks one by StateIndex. Several states share the
  * West Bengal report, page-setup window and table and differ only in builder, caption or
  * after-step. The macros take each row's name string and its loader from one class name, so the
- * two always agree. ApplyWestBengalFuelLabels sets the gas captions of the WB report, then empties
- * the Print button's tag.
+ * two always agree. ApplyWestBengalFuelLabels sets the gas captions of the WB report if one is
+ * loaded, never building one itself, and empties the Print button's tag in either case.
  */
 #include "certificates/common/certificate_layout.h"
 
@@ -105,12 +105,18 @@
     // Only an exact "LPG" selects the LPG captions; any other gas, an empty one included, gives
     // CNG.
     const bool lpg = gas == u"LPG";
-    Report::Section& s = dsrWBPrint::load()->Section1();
-    s.control(QStringLiteral("Label59")).caption = lpg ? QStringLiteral("LPG") : QStringLiteral("CNG");
-    s.control(QStringLiteral("Label68")).caption = lpg ? QStringLiteral("RHC(ppm)") : QStringLiteral("NMHC(ppm)");
-    // The tag is emptied even when the gas came from the test, so the next print without a test
-    // reads an empty tag.
+    // Only a report already loaded is captioned. Building one here would leave a blank certificate,
+    // never shown, that LoadedCertificateReport takes for the open one.
+    dsrWBPrint* report = dsrWBPrint::loaded();
+    if (report) {
+        Report::Section& s = report->Section1();
+        s.control(QStringLiteral("Label59")).caption = lpg ? QStringLiteral("LPG") : QStringLiteral("CNG");
+        s.control(QStringLiteral("Label68")).caption = lpg ? QStringLiteral("RHC(ppm)") : QStringLiteral("NMHC(ppm)");
+    }
+    // The tag is emptied even when the gas came from the test or no report is loaded, so the next
+    // print without a test reads an empty tag.
     MainToolbar::setTag(TbButton::Print, QString());
     // Redrawn so that the new captions show in the preview.
-    dsrWBPrint::load()->refreshPreview();
+    if (report)
+        report->refreshPreview();
 }
